The test that ClearBlock blanks its rectangle accepts damage next to the block. A neighbouring cell that loses only its character, or only its attribute, still passes, and cells further than one away from the block are not looked at. The DrawBox test inside a text window runs on a blank page, so a stray blank in the page's own colour leaves no trace there. Both tests should fail when any cell outside what the call is meant to draw changes in character or attribute, wherever it lies in the adapter memory. The present expectations about the drawn cells must stay.

The weak point in ClearBlockBlanksTheRectangle is the comparison in its double loop. For each cell in rows 2 to 5 and columns 4 to 9, it joins two conditions with &&: the attribute is 0x30, and the character is a blank. It then expects the result to equal inside. For a cell in the block this is right, because both conditions must hold. For a cell in the border it only says that the two conditions do not hold together, which is much less than saying that the cell is untouched.

A concrete border cell shows the gap. Column 9, row 3 has linear index 168, and PatternPage gives it the character 0x4A and the attribute 0x2B, so the cell is 0x2B4A. Suppose ClearBlock wrongly blanked the character there and kept the attribute, leaving 0x2B20. The present expression is false because 0x2B is not 0x30, inside is false as well, and the check passes. The opposite fault, leaving 0x304A, passes in the same way. Comparing the whole cell with its earlier value rejects both.

The loop also stops one cell away from the block. A write that lands in a distant row, for example through a wrong row offset, is outside the range and goes unnoticed. The same test already compares AllCells() before and after for the block without width, so the means for a complete comparison are there. They are simply not applied to the block that is really drawn.

DrawBoxInsideATextWindowMixesRelativeAndAbsoluteParts has a related problem. It starts from the blank page that memory::Reset leaves, and a blank cell there is 0x0720. A DrawBox that also wrote light grey blanks inside the frame would change nothing that can be read back. This test is where stray writes are most plausible, because some parts of the frame go to window positions and others to absolute ones. It therefore needs PatternPage underneath. Column 3, row 2, for instance, then holds 0x515E, and a blank written there becomes visible.

I want one shared comparison for both tests. It takes a predicate that says which columns and rows the call may write, and it requires every other cell of the adapter memory to equal its value from before. The alternative is to split the && in the existing loop and compare the border against PatternPage() directly. That would assume that starting the toolkit leaves the page alone, which is probably true but is not what this test is about. It would also leave the distant cells unchecked. Recording the cells after StartToolkit avoids the assumption.

The program under test is a captureless lambda converted to a function pointer, so it cannot write into locals of the test body. The two recordings therefore live at namespace scope, in cellsBefore and cellsAfter, just as observed already does. I take the second recording inside the program, directly after the drawing call, so nothing that happens while the program ends can enter the comparison. AllCells covers AdapterCells cells, which includes the rows past the page.

State at namespace scope can go stale between tests. If a run faults before its second recording, the cells of an earlier test must not be compared by accident. For this reason StartRecorded empties cellsAfter before it starts the toolkit, and the comparison first asserts that cellsAfter holds AdapterCells entries. Since cellsBefore is filled earlier in the same run, that one assertion also makes indexing it safe. The exit code checks remain and still report the fault itself.

For the window test, the cells that may change follow from the box 1, 1, 5, 3 in a window whose column 1 is screen column 11. The top edge takes columns 11 to 15 of row 1. The sides stand at absolute columns 1 and 5 of row 2. Row 3 has the bottom-left corner at column 1 and the rest of the bottom edge at columns 12 to 15. Putting a pattern underneath must not shift any check that indexes RowText by byte. The first ten cells of the pattern hold the codes 0x41 to 0x4A, which are one byte each in UTF-8, so an offset of 10 still means screen column 11.

For ClearBlock, the cells inside keep their strict expectation, but attribute and character are now compared separately. A failure then says which half is wrong as well as where. A rectangle that is too small fails in that loop, and one that is too large fails in the comparison of the other cells. The comment about the one-cell border no longer describes the check, so it has to be replaced. The early return of 1 for the block without width stays and uses the shared recording.

These checks should pass with the toolkit as it stands, since they demand nothing beyond the rectangle and the frame pieces that the tests already describe. Each message carries the column and row, so a stray write can be located directly from the failure.

@@ -12,6 +12,29 @@
 namespace {
 
 int observed[4];
+
+// Every cell of the adapter memory once the toolkit is up, and again after the drawing under test.
+std::vector<uint16_t> cellsBefore, cellsAfter;
+
+// The program stores cellsAfter itself. It is emptied first, so that a run that ends early does
+// not leave the cells of an earlier test to be compared.
+void StartRecorded() {
+    cellsAfter.clear();
+    StartToolkit();
+    cellsBefore = AllCells();
+}
+
+// Every cell for which drawn(column, row) is false must have kept its character and its attribute.
+template <typename Drawn>
+void ExpectOtherCellsKept(Drawn drawn) {
+    ASSERT_EQ(cellsAfter.size(), (size_t)AdapterCells);
+    for (int i = 0; i < AdapterCells; ++i) {
+        const int column = i % ScreenColumns + 1, row = i / ScreenColumns + 1;
+        if (!drawn(column, row)) {
+            EXPECT_EQ(cellsAfter[i], cellsBefore[i]) << column << "," << row;
+        }
+    }
+}
 
 struct ColourCase {
     bool mono;
@@ -116,10 +139,13 @@
 // and the bottom-left corner go to the absolute position.
 TEST(ScreenUtils, DrawBoxInsideATextWindowMixesRelativeAndAbsoluteParts) {
     memory::Reset();
-    auto end = memory::Run(+[](int, char**) {
-        StartToolkit();
+    // On a blank page a stray blank would not show.
+    memory::SetStartScreen(PatternPage(), 0, 0);
+    auto end = memory::Run(+[](int, char**) {
+        StartRecorded();
         SetTextWindow(11, 1, 80, 25);
         DrawBox(1, 1, 5, 3);
+        cellsAfter = AllCells();
         return 0;
     });
     EXPECT_EQ(end.code, 0);
@@ -134,6 +160,12 @@
     // The bottom edge starts at window column 2, which is screen column 12 or index 11: three line
     // pieces and the corner.
     EXPECT_EQ(memory::RowCodes(3).substr(11, 4), std::string(3, (char)205) + (char)188);
+    // Nothing but these pieces is written, neither between the sides nor below the top edge.
+    ExpectOtherCellsKept([](int column, int row) {
+        if (row == 1) return column >= 11 && column <= 15;
+        if (row == 2) return column == 1 || column == 5;
+        return row == 3 && (column == 1 || (column >= 12 && column <= 15));
+    });
 }
 
 // The first box has equal top and bottom rows, the second its left column to the right of its
@@ -159,24 +191,26 @@
     memory::Reset();
     memory::SetStartScreen(PatternPage(), 0, 0);
     auto end = memory::Run(+[](int, char**) {
-        StartToolkit();
-        std::vector<uint16_t> before = AllCells();
+        StartRecorded();
         CurrentAttribute = 0x30;
         ClearBlock(20, 5, 19, 9);  // no width: nothing
-        if (AllCells() != before) return 1;
+        if (AllCells() != cellsBefore) return 1;
         ClearBlock(5, 3, 8, 4);
+        cellsAfter = AllCells();
         return CursorColumn() * 100 + CursorRow();
     });
     EXPECT_EQ(end.code, 101);
-    // The loops take in a border of one cell around the block, so a rectangle too large or too
-    // small by one on any side fails.
-    for (int row = 2; row <= 5; ++row) {
-        for (int column = 4; column <= 9; ++column) {
-            bool inside = row >= 3 && row <= 4 && column >= 5 && column <= 8;
-            EXPECT_EQ(memory::AttributeAt(column, row) == 0x30 && memory::RowCodes(row)[column - 1] == ' ', inside)
-                << column << "," << row;
+    // A rectangle too small on any side fails in the loops.
+    for (int row = 3; row <= 4; ++row) {
+        for (int column = 5; column <= 8; ++column) {
+            EXPECT_EQ(memory::AttributeAt(column, row), 0x30) << column << "," << row;
+            EXPECT_EQ(memory::RowCodes(row)[column - 1], ' ') << column << "," << row;
         }
     }
+    // One too large fails here, even if it changes only the character or only the attribute.
+    ExpectOtherCellsKept([](int column, int row) {
+        return row >= 3 && row <= 4 && column >= 5 && column <= 8;
+    });
 }
 
 // The run must end with code 201 from within ClearBlock; reaching the return would give 0.
